When the layout check refuses a shelf file, it says only that the file is no Regalausgabe or that it is damaged. Whoever has to find out why gets no hint which table, column, index or other object was at fault, although the check knows it at that moment. Each refusal by the layout check should carry a short German description of the deviation as the inner error of the RegalException. The message the user sees, the choice between the two messages and the set of accepted files must stay as they are.

The check has a single helper for foreign content, Fremd(), which throws RegalException with KeineRegalausgabe and nothing else. Every test that fails on a table, a column, an index or another object ends in that same parameterless call. The missing table has its own throw with Beschaedigt, equally bare. At each of these points the code holds the offending name in a local variable or in the current row, and then drops it.

The result is that very different files look identical from outside. A stray view, a column with a default value and an unknown table all give the one sentence about the file being no Regalausgabe. For the person who opens the file that is enough. For someone who maintains the writer and has changed a CREATE TABLE text without repeating it in the expected columns, it means going through the conditions by hand.

The place for the detail already exists. RegalException takes an exception_ptr as its second argument and exposes it through Inner(), and today these throws leave it null. I want to fill it with a std::runtime_error whose text describes the deviation. The obvious alternative is to append the detail to the message, but what() is the sentence shown to the user, and other code or tests may compare it with the constants. With the inner error, what() keeps exactly the same text.

The inner error is documented for lower failures such as those of SQLite or JSON, so a deviation of the layout stretches that use a little. I think it still fits, because it is the cause of the refusal. What remains to be checked is whether some code treats a non-null Inner() as a sign of an SQLite failure. RegalReader calls Pruefen without a return value, so the call itself is not affected.

Fremd therefore gets a parameter for the description, and a small Werfen below it joins the message and the inner error, so that the Beschaedigt case uses the same path. Making the parameter mandatory is deliberate: a refusal added later through Fremd cannot compile without saying what it objects to. The descriptions are German, like the existing messages, so that the two texts read together.

The column comparison needs more than a changed call. Today one condition joins the name, the type, NOT NULL, the key position, the hidden flag and the default value with logical or, so after it fails nobody knows which part was true. I split it into a function Abweichung that makes the same comparisons in the same order and returns a text for the first difference, or an empty text when the column fits. Names are still compared exactly and types without regard to ASCII case. Reading a column from the current row changes nothing, so the split cannot alter which columns pass.

The key position deserves care. The pk value is 0 for a column outside the primary key and otherwise its place within it, so a composite key can give 2 where 1 is expected. A text such as "is not the primary key" would be wrong there, so the description gives both numbers instead. For NOT NULL there are only two ways to differ, and each gets its own phrase.

Names come from a file that somebody else may have made. They can be very long or contain bytes that are not UTF-8, whereas texts in this program are UTF-8 in every interface. Zitat therefore passes a name through ToValidUtf8 first and then cuts it with Utf16Left at 80 code units, marking the cut with three dots. The order matters, because ToValidUtf8 yields well-formed text and the cut then never meets an ill-formed sequence. Names of expected tables need no such treatment, since they were matched against the fixed list.

As a first example, take a database that contains a view named uebersicht. Under the present lines it reaches the last branch, and the caller gets KeineRegalausgabe with a null Inner(). Under the new lines the caller gets the same message, and the inner error reads: Fremdes Objekt "uebersicht" vom Typ "view". I print the type as the schema gives it, because that also stays correct if a damaged schema holds something other than a view or a trigger.

As a second example, suppose the second column of regal_meta is expected as value with type TEXT, and the file declares it as INTEGER. The present condition is true because of the type, and the bare exception follows. With the new lines the inner error reads: Spalte 2 der Tabelle regal_meta hat den Typ "INTEGER" statt "TEXT". The position is right without further arithmetic, because index has already been advanced past the column when the text is built. If the file writes the type as text in lower case, the column still passes.

When columns run out too early, index is the number of columns that were read, so erwartet[index] is the first one lacking, and the condition guarantees that this access is within bounds. The exception for an older table without its last column stays in the same condition. The loop over the expected tables still stops at the first problem, so a missing table is named singly and the precedence between the two messages does not move.

Tests should pin two things for each kind of refusal: that what() equals the same constant as before, and that rethrowing Inner() gives a std::runtime_error whose text contains the name of the object. Useful cases are a foreign table, a foreign index, a view, a surplus column, a changed type, a default value and a missing table. A name longer than 80 code units and one with an invalid byte would cover Zitat. SQLite's own errors still pass through, since nothing here catches them.

@@ -3,7 +3,8 @@
  * first deviation. Pruefen walks sqlite_schema once, judges each object by type, name and partly
  * its SQL text, and notes the shelf tables it meets. Only then does it look for missing tables and
  * compare columns through PruefeSpalten. This order decides the message: a database with foreign
- * objects is reported as no shelf file, while an empty one counts as damaged.
+ * objects is reported as no shelf file, while an empty one counts as damaged. The message stays
+ * general for the user; the inner error of the exception says which object or column deviates.
  */
 #include "RegalAufbau.h"
 
@@ -13,8 +14,10 @@
 #include <Velmora.Core/Text.h>
 #include <Velmora.Search/SqliteIndexSchema.h>
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,8 +65,44 @@
     return spalte == "article_id" && (tabelle == "regal_articles" || tabelle == "regal_names");
 }
 
-[[noreturn]] void Fremd() {
-    throw RegalException(RegalException::KeineRegalausgabe);
+/// A name from the file for a description: in quotes, always valid UTF-8, and cut when it is long.
+std::string Zitat(std::string_view name) {
+    constexpr std::size_t hoechstens = 80;
+    const auto text = Velmora::Core::Text::ToValidUtf8(name);
+    const auto anfang = Velmora::Core::Text::Utf16Left(text, hoechstens);
+    return "\"" + std::string(anfang) + (anfang.size() < text.size() ? "...\"" : "\"");
+}
+
+/// Throws the user's message with the description of the deviation as inner error.
+[[noreturn]] void Werfen(const char* meldung, const std::string& abweichung) {
+    throw RegalException(meldung, std::make_exception_ptr(std::runtime_error(abweichung)));
+}
+
+[[noreturn]] void Fremd(const std::string& abweichung) {
+    Werfen(RegalException::KeineRegalausgabe, abweichung);
+}
+
+/// The first difference between the column in the current row of PruefeSpalten's query and the
+/// expected one, as the end of a sentence; empty when the column is as expected.
+std::string Abweichung(const Velmora::Search::SqliteStatement& zeile, const Spalte& erwartet) {
+    // Names must match exactly, while types may differ in ASCII case.
+    const auto name = zeile.Text(0).value_or("");
+    if (name != erwartet.Name)
+        return "heißt " + Zitat(name) + " statt " + Zitat(erwartet.Name);
+    const auto typ = zeile.Text(1).value_or("");
+    if (!Velmora::Core::Text::EqualsIgnoreAsciiCase(typ, erwartet.Typ))
+        return "hat den Typ " + Zitat(typ) + " statt " + Zitat(erwartet.Typ);
+    if ((zeile.Int64(2) != 0) != erwartet.NichtNull)
+        return erwartet.NichtNull ? "lässt NULL zu" : "ist als NOT NULL angelegt";
+    // 0 stands for a column outside the primary key.
+    if (zeile.Int64(3) != erwartet.Schluessel)
+        return "hat im Primärschlüssel die Stelle " + std::to_string(zeile.Int64(3)) + " statt " +
+               std::to_string(erwartet.Schluessel);
+    if (zeile.Int64(4) != 0)
+        return "ist verborgen oder berechnet";
+    if (zeile.Int64(5) != 1)
+        return "hat einen Vorgabewert";
+    return {};
 }
 
 void PruefeSpalten(const SqliteConnection& verbindung, const std::string& tabelle,
@@ -75,22 +114,19 @@
     std::size_t index = 0;
     while (abfrage.Step()) {
         if (index >= erwartet.size())
-            Fremd();
+            Fremd("Die Tabelle " + tabelle + " hat die überzählige Spalte " +
+                  Zitat(abfrage.Text(0).value_or("")) + ".");
         // Rows are compared by position, so the right columns in another order are refused too.
         const auto& spalte = erwartet[index++];
-        // Names must match exactly, while types may differ in ASCII case. The last two tests
-        // refuse hidden or generated columns and any column with a default value.
-        if (abfrage.Text(0).value_or("") != spalte.Name ||
-            !Velmora::Core::Text::EqualsIgnoreAsciiCase(abfrage.Text(1).value_or(""), spalte.Typ) ||
-            (abfrage.Int64(2) != 0) != spalte.NichtNull || abfrage.Int64(3) != spalte.Schluessel ||
-            abfrage.Int64(4) != 0 || abfrage.Int64(5) != 1)
-            Fremd();
+        const auto abweichung = Abweichung(abfrage, spalte);
+        if (!abweichung.empty())
+            Fremd("Spalte " + std::to_string(index) + " der Tabelle " + tabelle + " " + abweichung + ".");
     }
     // Just one column may be lacking, and it must be the last: regal_articles passes with 4 of its
     // 5 columns, but not with 3.
     if (index < erwartet.size() &&
         !(index + 1 == erwartet.size() && DarFehlen(tabelle, erwartet.back().Name)))
-        Fremd();
+        Fremd("Der Tabelle " + tabelle + " fehlt die Spalte " + Zitat(erwartet[index].Name) + ".");
 }
 
 bool IstVolltextTabelle(std::string_view sql) {
@@ -122,27 +158,27 @@
                 // Virtual tables also have the type "table" in sqlite_schema, so only the SQL text
                 // shows that a shelf name belongs to an ordinary one.
                 if (!Velmora::Core::Text::AsciiLower(sql).starts_with("create table "))
-                    Fremd();
+                    Fremd("Die Tabelle " + name + " ist keine gewöhnliche Tabelle.");
                 regalTabellen.insert(name);
             } else if (Velmora::Search::NamesEqual(name, volltext)) {
                 if (!IstVolltextTabelle(sql))
-                    Fremd();
+                    Fremd("Die Tabelle " + name + " ist keine FTS5-Tabelle.");
             } else if (!suchTabellen.contains(name) && !statistik.contains(name)) {
-                Fremd();
+                Fremd("Fremde Tabelle " + Zitat(name) + ".");
             }
         } else if (art == "index") {
             // SQLite creates the "sqlite_autoindex_" entries itself for keys such as the TEXT
             // primary key of regal_meta, and reserves the "sqlite_" prefix for its own objects.
             if (!name.starts_with("sqlite_autoindex_") && !Velmora::Search::NamesEqual(name, schluesselIndex))
-                Fremd();
+                Fremd("Fremder Index " + Zitat(name) + ".");
         } else {
             // The remaining types are views and triggers.
-            Fremd();
+            Fremd("Fremdes Objekt " + Zitat(name) + " vom Typ " + Zitat(art) + ".");
         }
     }
     for (const auto& [tabelle, spalten] : Erwartet()) {
         if (!regalTabellen.contains(tabelle))
-            throw RegalException(RegalException::Beschaedigt);
+            Werfen(RegalException::Beschaedigt, "Die Tabelle " + tabelle + " fehlt.");
         PruefeSpalten(verbindung, tabelle, spalten);
     }
 }
